A pig's speech bubble always stands at one fixed offset from the pig, without regard to the edges of the scene. When a pig stands close to the left, right or top edge, part of its bubble falls outside and the player cannot read it. A sleeping pig's bubble also grows and shrinks, so it can cross an edge in the middle of a pulse.

While the pig's position is inside the scene, its bubble should stay inside too, with a small gap to the edges. Away from the edges, bubbles should stand exactly where they stand today. A pig that leaves the scene should take its bubble along smoothly.

A bubble's position is worked out in two places. `fukidasiView` sets it when the bubble is created, and `fukidashiMove` sets it again for each pig in its loop. Both add `kBubbleOffsetX`, which is -25, and `kBubbleOffsetY`, which is 20, to the pig's position. Neither asks how large the bubble is or where the scene ends, and that is the whole cause of the problem.

The anchor point is (0, 0), so the computed position is the bubble's lower left corner. On the left side the bubble therefore crosses the edge as soon as the pig's x is below 25. On the right side and at the top it depends on the size of the picture. The bottom edge needs no correction while the pig's position is inside the scene, because the offset already puts the corner at least 20 points up.

Scale matters as well. The sleep bubble runs between `kPulseHigh`, 1.2, and `kPulseLow`, 0.8, and with this anchor it grows to the right and upwards. A bubble that just fits at scale 1 can stick out at scale 1.2. The size I compare with the scene must therefore be the content size times the current scale. `fukidashiMove` already runs on a timer of `kBubbleFollowSeconds`, so it can correct the position as the scale changes, and the pulse action itself can stay as it is.

I want one rule for both places, so I put it into `bubblePosition`, a free function in the unnamed namespace. It takes the scene, the bubble and the pig's position, which is all it needs, so it does not have to become a member of `GameLayer`. The two axes follow the same rule, so `bubbleStart` handles a single axis and is called twice. The refusal and meal bubbles of the food code also go through `fukidasiView`, so they get the same treatment without any change in their callers.

Take a scene of 320 by 480 points and, as an assumed picture size, a bubble of 50 by 40 at scale 1. For a pig at (10, 100) the present code gives (-15, 120), so 15 points of the bubble are lost on the left. With a margin of 2 the new result is (2, 120). For a pig at (310, 100) the present code gives x = 285, and the bubble ends at 335, which is 15 points too far. The new x is 320 - 2 - 50 = 268, and the bubble ends at 318.

If that second bubble pulses to scale 1.2, it is 60 points wide and its x becomes 258, so the right side stays at 318 while the bubble grows to the left. For a pig at (160, 100) both versions give (135, 120). In that case the new calculation is the same addition as before plus a difference of exactly zero, so a check that compares the floats exactly still holds for pigs away from the edges.

I considered putting the bubble on the opposite side of the pig when there is no room. That works badly with the pulse: near the threshold the bubble fits at scale 0.8 and does not fit at 1.2, so it would jump from side to side during each pulse. Mirroring the picture is no better, because any writing on it would be reversed. Shifting the bubble by just the missing distance is continuous, and it leaves the picture alone. The price is that a bubble pushed down from the top edge can cover part of its pig, which I accept because the bubble is what carries the message.

A pig can also be outside the scene, for instance on its way out. If I only kept the bubble inside, it would stick to the edge with no pig beside it. If I dropped the rule as soon as the pig crossed the edge, the bubble would jump by up to 27 points on the left. Instead I apply the rule at the nearest point of the scene and then add the distance the pig is beyond it. A pig at x = -40 gets a bubble at -38, where the present code gives -65, and the bubble slides out at the pig's own speed.

Two sizes need care. A bubble larger than the scene cannot fit at all, so the lower limit is applied last and its left or bottom side stays in view. A scene whose content size is zero on an axis has no known edge there, and in that case `bubbleStart` returns the plain offset position. The scene's constructor probably sets the size to the design size, but that still has to be checked, because the right and top edges depend on it.

The margin of 2 points is not only for looks. The scale may change after the timer has placed the bubble in a frame, so the position can be one frame behind. From 0.8 to 1.2 in 1.5 seconds, a bubble 50 points wide grows by about 0.2 points per frame at 60 frames per second. The margin absorbs that easily.

Nothing else has to move. The bubble keeps its tag and its `kBubbleZ` order, and `setVisible(!pig->isBye)` still hides the bubble of a pig in the truck after its position is set. The comment on the pulse in `fallAsleep` stays true, but it should say which corner the bubble grows from and who keeps it inside, since that is not obvious at that point.

A test should place a pig near the left, right and top edges, call `fukidasiView`, and check that the bubble's bounding box lies inside the scene at once and again after the follow timer has run. It should let a sleep bubble at the right edge go through a full pulse with the same check. It should also pin the unchanged offset of (-25, 20) for a pig in the middle, and check that moving a pig slowly across the left edge never makes the bubble jump.

@@ -1,4 +1,5 @@
 // The behaviour tick's sprite work and the speech bubbles.
+#include <algorithm>
 #include <cstdio>
 
 #include "actors/Pigs.h"
@@ -9,11 +10,47 @@
 namespace {
 constexpr float kBubbleOffsetX = -25;
 constexpr float kBubbleOffsetY = 20;
+// The gap a bubble keeps to the scene's edges. It also covers the little a pulsing bubble can grow
+// between two calls of fukidashiMove.
+constexpr float kBubbleEdgeMargin = 2;
 constexpr float kBubbleFollowSeconds = 0.01f;
 constexpr float kPulseSeconds = 1.5f;
 constexpr float kPulseHigh = 1.2f;
 constexpr float kPulseLow = 0.8f;
 constexpr int kSleepBubble = 6;
+
+// Where a bubble starts along one axis: its left side for x, its bottom for y. `pigAt` is the
+// pig's coordinate, `offset` the usual distance from it, `length` the bubble's size as drawn and
+// `room` the scene's size, all on that axis.
+//
+// Away from the edges this is simply pigAt + offset. With a room of 320, a length of 50 and an
+// offset of -25, a pig at 10 gets 2 instead of -15, and a pig at 310 gets 268 instead of 285.
+float bubbleStart(float pigAt, float offset, float length, float room) {
+  // A scene without a size has no edges to keep to.
+  if (room <= 0) return pigAt + offset;
+
+  // The point of the scene nearest to the pig; for a pig inside the scene, the pig's own.
+  const float nearest = std::clamp(pigAt, 0.0f, room);
+
+  // The lower limit is applied last: a bubble longer than the room shows its left or bottom part.
+  const float highest = room - kBubbleEdgeMargin - length;
+  const float inside = std::max(kBubbleEdgeMargin, std::min(nearest + offset, highest));
+
+  // A pig beyond the edge takes its bubble along by the same distance. The bubble neither sticks
+  // to the edge without its pig nor jumps when the pig crosses it.
+  return inside + (pigAt - nearest);
+}
+
+// The position of `bubble`, a child of `scene` anchored at its lower left corner, for a pig at
+// `pigAt`. The bubble's present scale counts, so a pulsing bubble needs a new position as it grows.
+eng::Vec2 bubblePosition(const eng::Node& scene, const eng::Node& bubble, const eng::Vec2& pigAt) {
+  const eng::Size& room = scene.getContentSize();
+  const eng::Size& picture = bubble.getContentSize();
+  const float width = picture.width * bubble.getScaleX();
+  const float height = picture.height * bubble.getScaleY();
+  return {bubbleStart(pigAt.x, kBubbleOffsetX, width, room.width),
+          bubbleStart(pigAt.y, kBubbleOffsetY, height, room.height)};
+}
 }  // namespace
 
 // An index with no pig yields look 0, so the mood functions below can pass the result straight to
@@ -55,7 +92,8 @@
   // picture could not be loaded.
   if (auto bubble = getChildByTag(index + kBubbleTagOffset)) {
     // One pulse lasts 3 seconds: 1.5 up to scale 1.2, then 1.5 down to 0.8, repeated for as long
-    // as the bubble exists.
+    // as the bubble exists. It grows from its lower left corner, to the right and upwards;
+    // fukidashiMove shifts it back when that would take it over the scene's edge.
     bubble->runAction(eng::RepeatForever::create(eng::Sequence::create(
         {eng::ScaleTo::create(kPulseSeconds, kPulseHigh), eng::ScaleTo::create(kPulseSeconds, kPulseLow)})));
   }
@@ -107,8 +145,9 @@
   std::snprintf(name, sizeof name, "fukidashi%d.png", number);
   auto bubble = eng::Sprite::create(name);
   if (!bubble) return;
+  // bubblePosition counts on this anchor: the position is the bubble's lower left corner.
   bubble->setAnchorPoint({0, 0});
-  bubble->setPosition(pig->getPosition() + eng::Vec2(kBubbleOffsetX, kBubbleOffsetY));
+  bubble->setPosition(bubblePosition(*this, *bubble, pig->getPosition()));
   // The tag is the pig's index plus a fixed offset; fukidasiDele and fukidashiMove find the bubble
   // by the same sum.
   addChild(bubble, kBubbleZ, index + kBubbleTagOffset);
@@ -128,7 +167,8 @@
     const auto bubble = getChildByTag(index + kBubbleTagOffset);
     const Pigs* pig = pigSprite(index);
     if (!bubble || pig == nullptr) continue;
-    bubble->setPosition(pig->getPosition() + eng::Vec2(kBubbleOffsetX, kBubbleOffsetY));
+    // Worked out anew even for a pig that stands still: its bubble may be pulsing at an edge.
+    bubble->setPosition(bubblePosition(*this, *bubble, pig->getPosition()));
     // A pig in the truck waits under the shipping question: its bubble would stand out of it.
     bubble->setVisible(!pig->isBye);
   }
